The address label page is built in memory as one string and reaches the disk only after the table has been walked. A long address table therefore costs memory for the whole page, and a file that cannot be opened is reported only after the user has waited for every label. A failed write can also leave a cut-off page in place of the earlier one. Please keep memory use independent of the number of labels, report an unwritable file before the first label is made, and leave any earlier page untouched when the run fails. A finished page must keep the same bytes.

WritePage appends every line and every label to the local string `out`, and only after the closing `</HTML>` line does it open the file, convert the whole string with ToCp1250 and write it in one call. The header comment describes exactly this. The arrangement is simple, but it means that nothing touches the disk until the walk is over, and that is the root of all three problems in the task.

The first problem is memory. The dataset reads its rows in pages and is documented as never holding the whole table, so the label page is the part that grows with the table. Take 20,000 addresses, which make 10,000 label rows, and assume about 500 characters of HTML per row. Under the present lines `out` ends at about 5 million characters, which is roughly 10 MB as UTF-16, and `bytes` adds another 5 MB beside it before the write.

The second problem is the order of events. If `path` lies in a folder that does not exist, `f.open` fails, but only after every address has been asked for and every progress step has run. The user sits through the whole run to learn something that was already true at its start. The error itself is fine, since it carries "Błąd zapisu zbioru: " with the path and the system's error string as detail, and I keep both parts.

The third problem is what a failure leaves behind. Opening with QIODevice::Truncate destroys whatever page stood at `path`, and a short write or failed flush then throws with a partial file in its place. The exception tells the caller, but the file itself still looks like a page to anything that opens it later.

The obvious small step is to open the QFile at the top and write through it as the labels come. I reject that on its own, because it would make the third problem worse. Today an exception from the address callback arrives before the file is opened, so the earlier page survives. With a truncated QFile opened up front, the same exception would leave an empty or half-written page. Opening early is only safe if the real name is not touched until the end.

QSaveFile gives exactly that. It comes from the Qt library already in use, writes to a temporary file in the same folder, and puts it under the final name on `commit`. If it is destroyed without a commit, it removes the temporary file. I wrap it in a small PageWriter class in the anonymous namespace, so the public class and its header do not change. Its constructor opens the file or throws, and Finish writes the last piece and commits. All failures go through one function that builds the same Error as today.

Between those two points the writer collects text in `piece_` and hands it on once it holds at least kPieceLength characters, which is 65,536. I check the length once per label row, after the closing `</TR>`, and not on every line. This keeps the number of conversions low and means that a piece always ends between whole lines. ToCp1250 turns each character into its own byte or a question mark, so I expect converting the pieces separately to give the same bytes as converting the whole page. With the 500 characters per row assumed above, a piece goes out after about 132 rows at about 66,000 characters, and the buffer never holds much more than that, whether the table has 1,000 addresses or 100,000.

A page shorter than one piece never reaches the limit, so its only write happens in Finish. For five addresses the lines are assembled in the same order as now, the last row still gets kEmptyLabel in its right half, and the file receives one block of bytes identical to the present one. I keep the `line` helper under its name, so the markup lines stay as they are and only their destination differs.

WriteLabel keeps its signature and still appends to a QString. It is virtual, so an override could in principle look at the text already in its argument. From now on it finds only the current piece there and not the page from its first line. Its declared purpose is to add the cells of the current row's label, so I consider that acceptable. The label's text is appended directly to the piece, without a separate string for the whole label.

A Break still leaves the loop and runs the closing tags, and Finish then commits, so the labels made so far can be shown as before. The comment there speaks of the file write, which now happens partly inside the loop, so I reword it to name Finish. An error on a full disk can now also arise in the middle of the walk. The exception then passes through the loop, and the guards around the walk are probably scope objects that restore the dataset and the progress state, just as they must already do when an address callback throws.

Callers can notice a few differences. With an unwritable path the table's cursor no longer moves and no address is requested. If both the path and an address would fail, the file error now comes first. QSaveFile also needs permission to create a file in the folder, so a writable page in a read-only folder can no longer be overwritten. I do not enable its direct-write fallback, because that would bring back the truncated page. Show writes into WorkDir, the run's private temporary folder, where new files have to be created anyway.

The existing test that writes to "brak/adr.htm" in a missing folder expects an Error and still gets one, now from the constructor. Further tests should count the address calls in that case and expect zero. Another should let the callback throw on the third row over an existing file and check that the old content is intact and no temporary file remains. The last should use enough long addresses to pass 65,536 characters, include Polish letters, and compare the file with the expected page converted in one go.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML page of addresses, two labels to a row, and hands it to the preview. Show sets
  * the page defaults, registers the document, has WritePage create the file, and only then displays
- * it. WritePage collects the whole page in one string while it walks the table, and writes the
- * file once at the end. WriteLabel reads the table's current row and does not move on, so
- * WritePage steps the table after each label.
+ * it. WritePage opens the file before it walks the table and writes the page in pieces, so that
+ * only the current piece stands in memory; the file gets its name once the whole page is written.
+ * WriteLabel reads the table's current row and does not move on, so WritePage steps the table
+ * after each label.
  */
 #include "documents/address_labels.h"
 
@@ -14,7 +15,7 @@
 #include "platform/db_dataset.h"
 #include "platform/error.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace dz {
 
@@ -26,6 +27,49 @@
 const QString kCorners = QStringLiteral("<TD width=2% align=left>.</TD><TD width=44%>&nbsp;</TD><TD width=2% "
                                         "align=right>.</TD>");
 const QString kEmptyLabel = QStringLiteral("<TD colspan=3>&nbsp;</TD>");
+
+// So many characters of the page are collected before they are encoded and written.
+constexpr int kPieceLength = 64 * 1024;
+
+// Writes the page to disk piece by piece. The bytes go to a temporary file in the page's folder,
+// which takes the page's name only in Finish. When anything throws before that, the temporary
+// file is removed and an earlier page of that name stays as it was.
+class PageWriter {
+public:
+  // Raises dz::Error at once when the file cannot be written.
+  explicit PageWriter(const QString &path) : file_(path) {
+    if (!file_.open(QIODevice::WriteOnly))
+      Fail();
+  }
+
+  void Line(const QString &text) { piece_ += text + kEnd; }
+  // The text not yet written, for appending to.
+  QString &Piece() { return piece_; }
+  // To be called between whole lines: writes the piece once it is long enough.
+  void WriteFullPiece() {
+    if (piece_.size() >= kPieceLength)
+      WritePiece();
+  }
+  void Finish() {
+    WritePiece();
+    if (!file_.commit())
+      Fail();
+  }
+
+private:
+  void WritePiece() {
+    const QByteArray bytes = ToCp1250(piece_);
+    if (file_.write(bytes) != bytes.size() || !file_.flush())
+      Fail();
+    piece_.clear();
+  }
+  [[noreturn]] void Fail() const {
+    throw Error(QStringLiteral("Błąd zapisu zbioru: ") + file_.fileName(), file_.errorString());
+  }
+
+  QSaveFile file_;
+  QString piece_;
+};
 
 } // namespace
 
@@ -51,8 +95,9 @@
 }
 
 void TAdresHTML::WritePage(const QString &path) {
-  QString out;
-  auto line = [&out](const QString &text) { out += text + kEnd; };
+  // Opened first: a file that cannot be written is reported before any label is made.
+  PageWriter page(path);
+  auto line = [&page](const QString &text) { page.Line(text); };
   for (const char *head :
        {"<HTML>", "<HEAD>",
         "  <META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=windows-1250\">",
@@ -79,18 +124,19 @@
       line(lastRow && odd ? kEmptyLabel : kCorners);
       line(QStringLiteral("</TR>"));
       line(QStringLiteral("<TR>"));
-      WriteLabel(out);
+      WriteLabel(page.Piece());
       table_.next();
       if (lastRow && odd) {
         line(kEmptyLabel);
       } else {
-        WriteLabel(out);
+        WriteLabel(page.Piece());
         table_.next();
       }
       line(QStringLiteral("</TR>"));
+      page.WriteFullPiece();
       ProgressStep();
-      // Leaving the loop early still runs the closing tags and the file write, so the labels made
-      // so far can be shown.
+      // Leaving the loop early still runs the closing tags and Finish, so the labels made so far
+      // can be shown.
       if (ProgressBreakRequested())
         break;
     }
@@ -99,14 +145,9 @@
   line(QStringLiteral("</BODY>"));
   line(QStringLiteral("</HTML>"));
 
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw Error(QStringLiteral("Błąd zapisu zbioru: ") + path, f.errorString());
-  const QByteArray bytes = ToCp1250(out);
-  // A short write or a failed flush is reported too, so that a cut-off page does not pass for a
+  // Only a page written to its end takes the name, so that a cut-off one does not pass for a
   // whole one.
-  if (f.write(bytes) != bytes.size() || !f.flush())
-    throw Error(QStringLiteral("Błąd zapisu zbioru: ") + path, f.errorString());
+  page.Finish();
 }
 
 } // namespace dz
